The derivative suite runs once per path so that the fast mode gets tested, but two of its checks cannot see a wrong fast derivative. The identity test computes the derivative in the mode asked for and then compares only the exact one. The comparison of the fast derivative with the exact one also passes when an element is NaN. Make the identities hold for the mode asked for too, within the fast mode's bound, and make a NaN or infinity at a finite state fail that comparison. The exact derivative's identity checks must stay as strict as they are now.

In `HoldToRounding`, `r` holds the derivative computed with `BIPEDKIN_FAST` whenever `BIPEDKIN_SIMD` is set. The next line computes `exact`, and the slice `d` that every assertion reads is cut from `exact.d`. So the work behind `r` is done and its derivatives are never compared with anything. Running this test on each path repeats the same exact check, and it would pass even if the fast derivative were wrong.

The second weakness is in the loop that measures the fast derivative against the exact one. It folds each absolute difference into `difference` with `std::max(difference, ...)`. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so a NaN in the second argument is dropped. The loop then asserts on whatever the other elements gave.

Take an element whose exact derivative is 0.5 and whose fast one is wrongly 0.7, in a `pos` block where no element exceeds 1 in magnitude. Today the identity test reads 0.5 from `exact` and passes. With the fast slice compared as well, the error is 0.2 against a tolerance of 1e-13 plus 4e-15, and the test fails. For the other loop, suppose the only wrong element is a NaN where the exact value is 1. Today `difference` stays at whatever the good elements give, possibly 0, and the assertion passes. With a separate finiteness flag the state fails.

The simplest repair of the identity test would be to cut `d` from the fast result instead of the exact one. I don't want that, because a run with `BIPEDKIN_SIMD` set would then lose the strict check of the exact derivative, and the tolerance would have to be widened for both. I keep the exact assertions at 1e-13 relative to max(1, |want|) and add a second assertion beside each of them for the mode asked for.

The second assertion needs its own tolerance. The fast mode's bound is relative to the largest element of the whole result, not to the element being compared. For `accbias` it is 5e-14, so a block whose largest derivative is 40 allows an error of 2e-12 in an element that is itself below 1, well above 1e-13. I therefore take the largest magnitude in the exact block, at least 1, multiply it by `fast_bound` and add that to the rounding tolerance. This is the same measure the other test already applies to derivatives, so the identity check demands nothing new of the library. The name passed to `fast_bound` has to be the evaluator's full name, because the function looks for prefixes that end in an underscore and `id.of` is only the family.

Where the identity is about the block times `dq`, each element's error is multiplied by a rate before it is summed. The allowance for the sum is therefore the per-element allowance times the sum of the absolute rates of that state. I accumulate that sum in the same loop as the two products, so it covers exactly the rates that enter them.

For the NaN, I considered asserting on every element, but that loop runs over every derivative of many states, and one boolean per state is enough. Testing the difference with `std::isfinite` covers a NaN or an infinity on either side, including equal infinities, whose difference is NaN. The two states with a planted NaN and infinity are already skipped before this point, so a non-finite difference here is always a fault.

When `BIPEDKIN_SIMD` is unset, the derivative in the mode asked for is computed with the same flags as the exact one. The added identity assertions then merely repeat the exact ones with slightly more room, which is harmless. The comment above the identities states only the rounding tolerance, so it has to mention the fast mode's allowance too.

@@ -77,7 +77,8 @@
 
 // ---------------------------------------------------------------------------
 // The identities: a block of one derivative is another evaluator, to
-// rounding (1e-13 relative to max(1, |value|)).
+// rounding (1e-13 relative to max(1, |value|)). The derivative in the mode
+// asked for is held to the same identity, with the fast mode's bound on top.
 
 struct Identity {
   std::string name;
@@ -101,7 +102,7 @@
       const bipedkin_evaluator* of = find(id.of + "_" + site + side);
       const bipedkin_evaluator* is = find(id.is + "_" + site + side);
       ASSERT_TRUE(of != nullptr && is != nullptr);
-      const Result r = derivative(of, x, BIPEDKIN_ZERO_FILL | (std::getenv("BIPEDKIN_SIMD") ? BIPEDKIN_FAST : 0));
+      const Result asked = derivative(of, x, BIPEDKIN_ZERO_FILL | (std::getenv("BIPEDKIN_SIMD") ? BIPEDKIN_FAST : 0));
       const Result exact = derivative(of, x);
       const V expected = values(is, x);
       const std::size_t size = size_of(of);
@@ -109,13 +110,27 @@
       for (std::size_t s = 0; s < x.size() / 44; ++s) {
         const V d(exact.d.begin() + static_cast<std::ptrdiff_t>(s * size * columns),
                   exact.d.begin() + static_cast<std::ptrdiff_t>((s + 1) * size * columns));
+        const V asked_d(asked.d.begin() + static_cast<std::ptrdiff_t>(s * size * columns),
+                        asked.d.begin() + static_cast<std::ptrdiff_t>((s + 1) * size * columns));
+        // How far the fast mode's bound lets an element of asked_d lie from d's.
+        double largest = 1.0;
+        for (const double v : d) largest = std::max(largest, std::abs(v));
+        const double slack = fast_bound(bipedkin_name(of)) * largest;
         if (id.times_rates) {
           for (std::size_t i = 0; i < size; ++i) {
-            double got = 0.0;
-            for (std::size_t k = 0; k < 22; ++k) got += d[at(i + 1, k + (id.by_rates ? 23 : 1), size)] * x[44 * s + 22 + k];
+            double got = 0.0, got_asked = 0.0, rate_sum = 0.0;
+            for (std::size_t k = 0; k < 22; ++k) {
+              const std::size_t element = at(i + 1, k + (id.by_rates ? 23 : 1), size);
+              const double rate = x[44 * s + 22 + k];
+              got += d[element] * rate;
+              got_asked += asked_d[element] * rate;
+              rate_sum += std::abs(rate);
+            }
             const double want = expected[s * size + i];
             ASSERT_LE(std::abs(got - want), 1e-13 * std::max(1.0, std::abs(want)))
                 << id.of << "_" << site << side << " state " << s << " element " << i;
+            ASSERT_LE(std::abs(got_asked - want), 1e-13 * std::max(1.0, std::abs(want)) + slack * rate_sum)
+                << id.of << "_" << site << side << " in the mode asked for, state " << s << " element " << i;
           }
           continue;
         }
@@ -125,6 +140,10 @@
             const double got = d[at(i + 1, k + (id.by_rates ? 23 : 1), size)];
             ASSERT_LE(std::abs(got - want), 1e-13 * std::max(1.0, std::abs(want)))
                 << id.of << "_" << site << side << " state " << s << " element " << i << " by x(" << k + 1 + (id.by_rates ? 22 : 0) << ")";
+            const double got_asked = asked_d[at(i + 1, k + (id.by_rates ? 23 : 1), size)];
+            ASSERT_LE(std::abs(got_asked - want), 1e-13 * std::max(1.0, std::abs(want)) + slack)
+                << id.of << "_" << site << side << " in the mode asked for, state " << s << " element " << i << " by x("
+                << k + 1 + (id.by_rates ? 22 : 0) << ")";
           }
         }
       }
@@ -266,11 +285,16 @@
       const Result f = derivative(e, x, BIPEDKIN_ZERO_FILL | BIPEDKIN_FAST), exact = derivative(e, x);
       for (std::size_t s = 0; s < n; ++s) {
         if (s == 5 || s == 600) continue;
+        // std::max passes over a NaN: whether all are finite is kept apart.
+        bool finite = true;
         double difference = 0.0, largest = 1.0;
         for (std::size_t i = s * size * columns; i < (s + 1) * size * columns; ++i) {
-          difference = std::max(difference, std::abs(f.d[i] - exact.d[i]));
+          const double gap = std::abs(f.d[i] - exact.d[i]);
+          finite = finite && std::isfinite(gap);
+          difference = std::max(difference, gap);
           largest = std::max(largest, std::abs(exact.d[i]));
         }
+        ASSERT_TRUE(finite) << "state " << s << " is finite, a derivative there is not";
         ASSERT_LE(difference / largest, fast_bound(bipedkin_name(e))) << "state " << s;
       }
     }
